Find All accepts a folder search whose look-in path is empty or no longer exists. It still replaces the last find, updates the history, hides the dialog and brings up the results pane, although there is no folder to search. Mark All likewise goes ahead when the look-in rules it has just rerun say that it does not apply, because the scope is not the current document or the find text is empty. Both commands should turn such a request down before any of that happens, signal it to the user, and leave the open dialog up so that the input can be corrected.

Both commands begin the same way: `ReadControls` copies the controls into the record, and `OnLookInSelected` reruns the rules that depend on the scope. Neither command then looks at the outcome. `MarkAll` goes straight on to the busy cursor and `SetOptions`, and `OnFindAll` does the same inside its own block. The rules therefore only grey out controls, and the command that triggered them runs on regardless.

For Mark All this is a plain contradiction. `OnLookInSelected` enables `m_markAll` only when the scope is `SEARCH_SCOPE_DOCUMENT` and `findWhat` is not empty. If the look-in text has changed and the command arrives before the box has lost focus, for instance through the `&Mark All` mnemonic, the button can still be enabled from the earlier scope. `MarkAll` then disables its own button and marks anyway. It also records a last find whose scope is one that Mark All does not support.

For Find All the gap is the folder scope. `OnLookInKillFocus` turns an empty text into `SEARCH_SCOPE_FOLDER`, and a folder that existed when it was chosen can be deleted while the dialog stays open. In either case Find All hands the engine a folder search with no folder behind it. After that it records the last find, updates the history and hides the dialog, so the user has to reopen the dialog to correct the path.

The right moment to check is directly after `OnLookInSelected`. By then the record holds the current texts and scope, and nothing has reached the engine yet. A check after `SetOptions` would already have replaced the options of the previous search, and a check after `RecordLastFind` would let an impossible request become the one that Find Next repeats. Returning before both leaves the earlier search as it was.

The Mark All rule is currently written out twice, once in `OnLookInSelected` and once at the end of `OnLookInKillFocus`. The command needs the same test, and a third copy could drift away from the other two. I put it into one file-local function, `CanMarkAll`, which takes the record, and use it in all three places. Asking the button whether it is enabled would be shorter, but it would tie the command to widget state when the record is what the engine receives.

For Find All, `HasLookInTarget` answers true for every scope other than the folder scope, and otherwise requires a non-empty `lookIn` that `FileExists` accepts. I deliberately avoid `wxFileName::DirExists` here. `OnLookInKillFocus` accepts an existing file under the folder scope and only disables the subfolder and file-type controls for it, so a look-in path naming a single file is legitimate and has to keep working. `FileExists` is documented as true for a file or a folder, which is exactly the needed test. I do not test the find text in Find All, because its button is already meant to be enabled only while there is one.

The refusal should also tell the user something. For a path that is not there, `CheckLookInPath` already shows the scope message, so I reuse it and introduce no second wording. For an empty box there is no path to complain about, and `OnLookInKillFocus` avoids that call for an empty text too, so a `wxBell` is enough. In both cases the focus goes to the look-in box, since that is where the correction is made. Mark All only needs the bell, because its button has just been greyed out by the rules. Someone who types a bad path and clicks Find All at once may get the message twice, first from the focus change and then from the command; I accept that, as the alternative is a silent refusal when the folder vanished later.

`DlgFindText::OnFindAll` needs attention as well. It calls the base and then shows the results pane unconditionally, so after a refusal the pane would still come up beside the open dialog. The base method returns nothing, and changing its signature would reach into the header and the callers. There is a usable signal, though: a search that ran ends in `OnCancel`, which hides the dialog, while a refusal returns before that. So if `m_host` is still shown after the base call, no search was started and the pane is left alone.

I considered repeating `HasLookInTarget` there instead. That would consult the disk a second time, and it would judge the record after the history update and the hiding, either of which might have touched it. Visibility has one limit: if code calls the method while the dialog is not on screen, a refused search still shows the pane, as happens today. The benchmark and the UI tests do call `OnFindAll` directly, and for a search that runs they still get the pane, because the dialog is hidden afterwards in any case.

Take a record with scope 8 and `lookIn` set to "/tmp/gone", a folder deleted a minute ago, with the dialog open. At present `SetOptions`, `CollectTargets`, `RecordLastFind` and `StartFindInFiles` all run, the dialog disappears and the pane is shown. With the check, `FileExists` answers false, the scope message appears, the look-in box takes the focus, and the dialog stays. With "/tmp" instead, `HasLookInTarget` is true and the sequence is the one that runs today.

For Mark All, take the find text "foo" and a scope that `ReadControls` or the rules have just moved from 4 to 8. Today the button goes grey and `m_engine->MarkAll(true)` still runs. With the check there is a bell and nothing reaches the engine. With scope 4 and "foo" the marking proceeds as before, and with scope 4 and an empty find text it is turned down.

Tests should pin down that a Find All on a missing folder, and one on an empty look-in text, leave the shown dialog visible, the engine's options untouched and the pane not requested. They should also cover an existing single file under the folder scope, which must still be searched, and a Mark All under the folder scope, which must leave the last find alone. The message for the missing path is probably modal, so a test of that case has to deal with it in whatever way the existing path-check tests do.

@@ -1,10 +1,12 @@
 /*
  * Builds the Find Text page: it adds Mark All, Find All, a String only box and a quote list to the
  * shared controls, and keeps the options record in step with them. Mark All and Find All run in
- * one order: read the controls into the record, rerun the look-in rules, give the record to the
- * engine, collect targets, record the last find, call the engine, then update the history.
+ * one order: read the controls into the record, rerun the look-in rules, check that the record can
+ * be carried out, give it to the engine, collect targets, record the last find, call the engine,
+ * then update the history. A request that fails the check stops there: the engine, the last find
+ * and the history keep what they had.
  * InitPage calls the virtual FillCombos, so the most derived constructor (DlgFindText's) must call
- * it. Find All ends by hiding the dialog.
+ * it. Find All ends by hiding the dialog, unless the request was turned down.
  */
 #include "search/TovDlgFindText.h"
 
@@ -30,6 +32,22 @@
 // exact text of its list item.
 const char* const kSingleQuoteItem = " '";
 const char* const kDoubleQuoteItem = " \"";
+
+// Mark All works on the current document and needs a text to mark. The button's state and the
+// command itself follow this one rule.
+bool CanMarkAll(const SearchOptions& options)
+{
+    return options.scope == SEARCH_SCOPE_DOCUMENT && !options.findWhat.empty();
+}
+
+// A folder search needs a look-in path that exists; the path may also name a single file, which
+// OnLookInKillFocus accepts under the folder scope. The other scopes need no path.
+bool HasLookInTarget(const SearchOptions& options)
+{
+    if (options.scope != SEARCH_SCOPE_FOLDER)
+        return true;
+    return !options.lookIn.empty() && FileExists(options.lookIn);
+}
 
 }  // namespace
 
@@ -116,9 +134,9 @@
 void TovDlgFindText::OnLookInSelected()
 {
     TovDlgFindPage::OnLookInSelected();
-    const int scope = m_options->scope;
-    m_markAll->Enable(scope == SEARCH_SCOPE_DOCUMENT && !m_options->findWhat.empty());
-    m_includeSub->Enable(scope == SEARCH_SCOPE_FOLDER && wxFileName::DirExists(m_lookIn->GetValue()));
+    m_markAll->Enable(CanMarkAll(*m_options));
+    m_includeSub->Enable(m_options->scope == SEARCH_SCOPE_FOLDER &&
+                         wxFileName::DirExists(m_lookIn->GetValue()));
 }
 
 // ChangeValue puts back the trimmed text without raising a text event. A text that is not a list
@@ -156,7 +174,7 @@
         m_lookIn->SetSelection(index);
     }
     m_options->lookIn = text;
-    m_markAll->Enable(m_options->scope == SEARCH_SCOPE_DOCUMENT && !m_options->findWhat.empty());
+    m_markAll->Enable(CanMarkAll(*m_options));
 }
 
 // An empty text is ignored, so blanks never enter the history; true selects the new entry in the
@@ -176,11 +194,17 @@
 }
 
 // ReadControls runs first so the look-in rules see the current texts; SetOptions comes before
-// CollectTargets because targets are filled from the engine's options.
+// CollectTargets because targets are filled from the engine's options. The texts just read may
+// have moved the scope away from the current document while the button was still enabled; the
+// look-in rules have then disabled it, and nothing is marked.
 void TovDlgFindText::MarkAll()
 {
     ReadControls();
     OnLookInSelected();
+    if (!CanMarkAll(*m_options)) {
+        wxBell();
+        return;
+    }
     wxBusyCursor wait;
     m_engine->SetOptions(*m_options);
     CollectTargets(m_engine);
@@ -190,11 +214,22 @@
 }
 
 // The busy cursor ends when the search has started, before the history is updated and the dialog
-// is hidden by OnCancel.
+// is hidden by OnCancel. A folder search without an existing look-in path is not started: the
+// dialog stays as it is, with the focus in the look-in box.
 void TovDlgFindText::OnFindAll()
 {
     ReadControls();
     OnLookInSelected();
+    if (!HasLookInTarget(*m_options)) {
+        // CheckLookInPath shows the message for a path that does not exist; an empty box has no
+        // path to report, so it only gets the bell.
+        if (m_options->lookIn.empty())
+            wxBell();
+        else
+            CheckLookInPath(m_options->lookIn, true);
+        m_lookIn->SetFocus();
+        return;
+    }
     {
         wxBusyCursor wait;
         m_engine->SetOptions(*m_options);
@@ -216,10 +251,13 @@
 }
 
 // The pane is shown after the base has hidden the dialog; with no find-dialog host, only the
-// base's work is done.
+// base's work is done. A dialog that is still on show means that the base turned the search down,
+// so there are no results to bring up.
 void DlgFindText::OnFindAll()
 {
     TovDlgFindText::OnFindAll();
+    if (m_host->IsShown())
+        return;
     if (IFindDialogHost* host = GetFindDialogHost())
         host->ShowSearchResultsPane();
 }
